The podcast summary limit is tested only with text in which every character is one byte, and with a length far above the limit. A cut that counted bytes, or that was off by one at the boundary, could go unnoticed. The tests should show, for a channel and for an item, that 4000 characters are kept right at the limit, including characters of several bytes.

SummaryKeepsFourThousandCharacters builds its summary from 5000 copies of 's'. Its own comment says that each character is one byte, so that size() counts characters. This makes the test easy to read, but it also means that characters and bytes cannot be told apart. The summary setter is meant to count code points, so that 4000 two-byte characters stay whole at 8000 bytes. Podcast summaries are often written in languages with such characters, so this part of the rule deserves a check of its own.

Take 5000 times 's' as an example. The result is 4000 characters and also 4000 bytes, and a cut at 4000 bytes would give exactly the same text. Now take 4001 copies of the two-byte character C3 A4, which is 8002 bytes. The right result is 4000 characters in 8000 bytes, while a byte cut would leave 4000 bytes, which is only 2000 characters. With 4001 copies of the three-byte character E2 82 AC, the right result is 12000 bytes. A byte cut at 4000 would even end inside a character, because 4000 is not a multiple of three.

I add a separate table-driven test and leave the existing one as it is, since its large overshoot is still a useful simple case. The table pairs a character with the number of copies written. The lengths 4000 and 4001 sit on both sides of the boundary: the first must come back whole and the second must lose exactly one character. In all five rows the expected text is therefore 4000 copies of the character. I write 4000 as a literal and do not take it from the limit constant in the feed headers, because a test that reads the constant would follow an accidental change of it without complaint.

Each document carries the summary element once in the channel and once in the item. The channel and the item have separate summary setters, so one of them could drift from the other, and a single load covers both. std::string can repeat a single char but not a sequence of several bytes, so I put a small helper, Repeated, next to Podcast. The multi-byte characters are written as hex escapes, which keeps the test independent of the encoding of the source file. Rss, which Podcast calls, writes no XML declaration, so the bytes are read as UTF-8.

The checks compare the whole text and not just its size, because a result of the right length could still hold the wrong bytes. I use EXPECT_TRUE with == here, since EXPECT_EQ would print thousands of characters on a failure. The message gives the number of characters written and the character itself, which is enough to find the row. The load is asserted first, so that a parse error is not mistaken for a wrong cut. No production code has to change, because the new expectations state the behaviour that the setters already promise.

@@ -22,6 +22,14 @@
 
 std::string Podcast(const std::string& body) {
     return test::Rss(body, kPodcastRoot);
+}
+
+// Takes a text and not a char, so that a character of several bytes can be repeated too.
+std::string Repeated(const std::string& character, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += character;
+    return text;
 }
 
 TEST(PodcastParser, ReadsThePodcastElements) {
@@ -104,6 +112,30 @@
     }
 }
 
+// The limit counts characters and not bytes: 4000 two-byte characters are kept whole at 8000 bytes.
+TEST(PodcastParser, SummaryLimitCountsCharactersNotBytes) {
+    const struct {
+        const char* character;
+        std::size_t written;
+    } cases[] = {{"s", 4000},
+                 {"s", 4001},
+                 {"\xC3\xA4", 4000}, // two bytes in UTF-8
+                 {"\xC3\xA4", 4001},
+                 {"\xE2\x82\xAC", 4001}}; // three bytes in UTF-8
+    for (const auto& c : cases) {
+        TSimpleFeed feed;
+        const std::string element =
+            "<itunes:summary>" + Repeated(c.character, c.written) + "</itunes:summary>";
+        // Channel and item each have a setter of their own, so both are checked.
+        const std::string xml = Podcast(element + "<item><title>t</title>" + element + "</item>");
+        ASSERT_EQ(Load(feed, xml).error, "") << c.written << " x " << c.character;
+        const std::string kept = Repeated(c.character, 4000);
+        // EXPECT_EQ would print both long texts on a failure.
+        EXPECT_TRUE(feed.Channel().iTunes().Summary() == kept) << c.written << " x " << c.character;
+        EXPECT_TRUE(feed.Items()[0].iTunes().Summary() == kept) << c.written << " x " << c.character;
+    }
+}
+
 TEST(PodcastParser, SummaryKeepsFourThousandCharacters) {
     TSimpleFeed feed;
     // Each character is one byte, so size() below counts characters: 5000 go in and 4000 remain.
